The start-up benchmark prints one total per program and their ratio, so when Kladomer is slower than the bare Qt window nobody can tell where the extra time goes. After the existing figures it should also show, for both programs, the median time of loading up to main, creating the application object, building the window, and getting from there to the first paint. Starts that never paint currently enter the median as minus one millisecond. They should be left out and counted in the output. If one program never paints at all, the benchmark should report an error and exit with a failure status.

The benchmark answers one question today: how long it takes from spawning a child to the first paint of its main window. `FirstPaint` prints a single `Now()` value when the paint event arrives, `Run` subtracts the spawn time from it, and `main` prints two medians and their ratio. If the ratio grows, those numbers give no hint whether the cause is library loading, the `GuardedApplication` constructor, `StartProgramWindows`, or the layout and painting after `show()`. Whoever wants to know has to reach for a profiler, although the child passes through all of these points in plain sight.

The natural boundaries are already in `Child`. The application object is constructed, then the window is built, then the event filter is installed and the window is shown. Both branches follow the same order, so the same boundaries can be taken in the bare window and in the program, and the phases can be compared one to one. The one boundary that lies outside `Child` is the entry to `main`, so I take `Now()` as the first statement there and pass it in.

I settle on four phases, each ending at a recorded time: entry to `main`, application object made, window made, first paint. I considered a fifth boundary right after `show()` returns, but whether a platform plugin delivers the first paint from inside `show()` or later from the event loop is not something this program controls. If the paint came first, that boundary would lie after the end of the start and its phase would be meaningless. Treating everything from the finished window to the paint as one phase avoids the question.

The child should not write anything while it is being timed. `FirstPaint` therefore stores the times in a small array and prints them all together once the paint event arrives, where it already printed its one value. The extra cost during the start is a clock read at each boundary, which is negligible beside the milliseconds being measured and is the same for both programs. The last value is still taken when the paint event reaches the filter, so the total keeps its meaning.

On the parent's side `Run` has to return more than a double. I give it a `Start` holding the total and the phases in milliseconds, and wrap that in `std::optional`, because a child that never painted has no phases to report. `ParseStart` reads the times in order and refuses the text if a number is missing or a time is earlier than the one before it. The times come from `CLOCK_MONOTONIC`, which is common to all processes of the machine, so subtracting the parent's spawn time from a time taken in the child stays valid.

That leads to the second weakness, which I cannot leave alone while changing this return type. `Run` returns -1 when the pipe or the spawn fails, or when the child ends without printing a time, and `main` pushes that value into the vector like any measurement. A failed start then looks like an impossibly fast one and pulls the median down. With per-phase figures I would have to invent a -1 for each phase as well, which would make it worse.

A worked example for the phases: suppose the spawn is at 1,000,000,000 ns and the child passes its boundaries at 1,020,000,000, 1,050,000,000, 1,080,000,000 and 1,120,000,000 ns. The present code sees only the last value and reports 120 ms for that run. The new code reports the same 120 ms total, and also 20 ms to reach `main`, 30 ms for the application object, 30 ms for the window and 40 ms to the paint.

An example for failed starts: with three runs giving 100, -1 and 120, the present sorted list is -1, 100, 120 and the median is 100, although the two real measurements are 100 and 120. If two of the three fail, the median becomes -1, and when this happens to the bare window the ratio prints as 0.00 because of the `b > 0` test. With failures left out, the first case takes the element at index 1 of 100 and 120, which is 120, and the second gives 100. The median rule itself, the element at `size() / 2`, does not change.

Dropping runs silently would be its own kind of lie, since the heading still says how many runs were asked for. So when any start is left out, a line gives the number for each program. If one program has no usable start at all, there is nothing to compare, and the benchmark writes a message to standard error and returns 1. At present it prints figures of -1.0 ms and returns 0 in that situation, which a script would take for success.

The existing four output lines keep their wording and order, and the new ones come after the ratio. Anyone who picks the medians or the ratio out of the output by text still finds them. The breakdown is a small table with the bare window, Kladomer and the difference side by side, since the difference is what one looks for first.

The phase medians do not have to add up to the median of the totals, because each median may come from a different run. I say so in a comment where the table is printed, so that nobody takes a small gap for a mistake. Taking the phases of the one run with the median total would add up exactly, but it would show the noise of a single start, and a hiccup in one phase of that run would mislead more than the gap does.

To avoid a second copy of the sorting code, `Median` takes the list of starts and a function that picks the figure from each one. The same function then serves for the total and for each phase, and the sort and the choice of the middle element stay in one place.

The first phase is useful as a check of the benchmark itself. Both children are the same executable started with a different argument, so they load the same libraries before `main`, and their loading times should be nearly equal. A large difference there points to noise on the machine and not to the program. The window phase is where I expect the program's own work to show, since `StartProgramWindows` builds the main window and only wires up the About box and the maps to be made on first use.

What a check should pin down is mostly the parsing. Four rising times give four non-negative phases whose sum is the total, up to rounding, while an empty text, a text with fewer than four numbers, or a time earlier than its predecessor gives no start. A run with `QT_QPA_PLATFORM=offscreen` and a small run count should print the old lines followed by four phase rows. On a platform plugin that cannot load, the benchmark should end with status 1 and a message, not with a ratio.

@@ -2,8 +2,12 @@
 // that has the same menus, tool bar, input fields and text edit: each is
 // started as a fresh process many times, alternately, and timed from the
 // exec of the process to the first paint of its shown main window.  Prints
-// the median of each and their ratio.  Runs on any Qt platform; use
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// the median of each and their ratio, then the medians of the phases of a
+// start: loading up to main, the application object, building the window,
+// and from there to the first paint.  Starts that never paint are left out
+// and counted; exits with 1 when one of the two never paints at all.  Runs
+// on any Qt platform; use QT_QPA_PLATFORM=offscreen on a machine without a
+// display.
 //
 //   startup_bench [runs]          (default 41)
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +54,33 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-/// Writes the time of the window's first paint to standard output and quits.
+/// The phases of a start, in order; each begins where the one before ends,
+/// the first at the spawn of the process.
+enum Phase { LoadingPhase, ApplicationPhase, WindowPhase, PaintPhase, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {
+    "exec to main",
+    "application object",
+    "building the window",
+    "to the first paint",
+};
+
+/// Keeps the times at which the phases end; at the window's first paint
+/// writes them to standard output, one per line in order, and quits.
 class FirstPaint : public QObject {
 public:
+    /// `entered` is the time main was entered, the end of the loading.
+    explicit FirstPaint(long long entered) { ends_[LoadingPhase] = entered; }
+
+    void endPhase(Phase phase) { ends_[phase] = Now(); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%lld\n", Now());
+            endPhase(PaintPhase);
+            for (const long long end : ends_)
+                std::printf("%lld\n", end);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -64,6 +88,7 @@
     }
 
 private:
+    long long ends_[PhaseCount] = {};
     bool done_ = false;
 };
 
@@ -111,29 +136,60 @@
     return window;
 }
 
-int Child(const std::string& which, int argc, char** argv)
-{
-    FirstPaint paint;
+int Child(const std::string& which, long long entered, int argc, char** argv)
+{
+    FirstPaint paint(entered);
     if (which == "kladomer") {
         GuardedApplication application(argc, argv);
+        paint.endPhase(ApplicationPhase);
         const std::unique_ptr<ProgramWindows> windows = StartProgramWindows();
+        paint.endPhase(WindowPhase);
         windows->mainWindow->installEventFilter(&paint);
         windows->mainWindow->show();
         return application.exec();
     }
     QApplication application(argc, argv);
+    paint.endPhase(ApplicationPhase);
     const std::unique_ptr<QMainWindow> window = BareWindow();
+    paint.endPhase(WindowPhase);
     window->installEventFilter(&paint);
     window->show();
     return application.exec();
 }
 
-/// Milliseconds from the spawn of a child to its first paint.
-double Run(const char* self, const char* which)
+/// One start of a child in milliseconds: from its spawn to its first paint,
+/// and the phases that make up this time.
+struct Start {
+    double total = 0;
+    double phases[PhaseCount] = {};
+};
+
+/// The start of a child spawned at `spawned` that wrote `text`; none when
+/// the text lacks the end of a phase or the ends are out of order.
+std::optional<Start> ParseStart(const std::string& text, long long spawned)
+{
+    Start start;
+    const char* at = text.c_str();
+    long long previous = spawned;
+    for (double& phase : start.phases) {
+        char* rest = nullptr;
+        const long long end = std::strtoll(at, &rest, 10);
+        if (rest == at || end < previous)
+            return std::nullopt;
+        phase = double(end - previous) / 1e6;
+        previous = end;
+        at = rest;
+    }
+    start.total = double(previous - spawned) / 1e6;
+    return start;
+}
+
+/// Starts a child and waits for its end; none when it never painted.
+std::optional<Start> Run(const char* self, const char* which)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -142,7 +198,7 @@
     pid_t pid = 0;
     const long long start = Now();
     if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0)
-        return -1;
+        return std::nullopt;
     close(out[1]);
     std::string text;
     char buffer[64];
@@ -151,12 +207,17 @@
     close(out[0]);
     waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
-    const long long painted = std::atoll(text.c_str());
-    return painted > start ? double(painted - start) / 1e6 : -1;
-}
-
-double Median(std::vector<double> values)
-{
+    return ParseStart(text, start);
+}
+
+/// The median over `starts` of the figure that `figure` takes from each.
+template <typename Figure>
+double Median(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(figure(start));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -165,21 +226,44 @@
 
 int main(int argc, char** argv)
 {
+    const long long entered = Now();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argv[2], argc, argv);
+        return Child(argv[2], entered, argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 41;
-    std::vector<double> program, bare;
+    std::vector<Start> program, bare;
     Run(argv[0], "bare"); // warms the caches of fonts and libraries
     Run(argv[0], "kladomer");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(Run(argv[0], "bare"));
-        program.push_back(Run(argv[0], "kladomer"));
-    }
-    const double p = Median(program);
-    const double b = Median(bare);
+        if (const std::optional<Start> start = Run(argv[0], "bare"))
+            bare.push_back(*start);
+        if (const std::optional<Start> start = Run(argv[0], "kladomer"))
+            program.push_back(*start);
+    }
+    if (bare.empty() || program.empty()) {
+        std::fprintf(stderr, "startup_bench: no first paint in %d runs of %s\n", runs,
+                     bare.empty() ? "the bare Qt main window" : "Kladomer");
+        return 1;
+    }
+    const auto total = [](const Start& start) { return start.total; };
+    const double p = Median(program, total);
+    const double b = Median(bare, total);
     std::printf("exec to first paint of the main window, median of %d runs each\n", runs);
     std::printf("  bare Qt main window: %.1f ms\n", b);
     std::printf("  Kladomer:            %.1f ms\n", p);
     std::printf("  ratio:               %.2f\n", b > 0 ? p / b : 0.0);
+    const int failedBare = runs - int(bare.size());
+    const int failedProgram = runs - int(program.size());
+    if (failedBare + failedProgram > 0)
+        std::printf("  left out, no first paint: %d bare, %d Kladomer\n", failedBare, failedProgram);
+    // Each phase has its own median, so the rows need not add up to the
+    // medians of the whole start above.
+    std::printf("median of each phase, ms\n");
+    std::printf("  %-20s %8s %8s %10s\n", "", "bare", "Kladomer", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto ofPhase = [phase](const Start& start) { return start.phases[phase]; };
+        const double inBare = Median(bare, ofPhase);
+        const double inProgram = Median(program, ofPhase);
+        std::printf("  %-20s %8.1f %8.1f %+10.1f\n", PhaseNames[phase], inBare, inProgram, inProgram - inBare);
+    }
     return 0;
 }
